A long task description or document name makes its label in a task row demand room for the whole text. A row therefore cannot become narrower than its longest line, and in a narrow window part of the row ends up out of view. We want both text lines to give way: a line that does not fit should be shown shortened with an ellipsis, and hovering over it should show the whole text and follow it as the task moves on. Lines that fit should look as they do today, and the labels' text() must still return the complete text.

The two text lines of a task row, m_name and m_subTitle, are plain QLabel objects. A QLabel without word wrap reports a minimum size hint as wide as its whole text, and a layout does not go below that hint. The width of the row is therefore tied to whatever the task happens to say at the moment, and for m_subTitle that is usually the name of a document, which can be very long.

Take a document name that is 600 pixels wide in the current font, in a list that has 300 pixels to offer. Today m_subTitle insists on 600 pixels, so the row cannot be narrower than that plus its other parts. The list then probably has to scroll sideways or clip the row, and the cancel button is likely the first thing to disappear. It also changes from moment to moment, because showDocument() puts in a new name whenever the task goes on to another document.

With the new label the same name has a minimum of eight average characters. If an average character is 7 pixels wide, that is 56 pixels, so the label can take the 300 pixels available and draw the name shortened to fit. A short name such as one of 40 pixels keeps its minimum of 40, because the smaller of the two widths is used. The progress bar has a minimum width of its own, which I leave as it is.

The tempting small solution is to shorten the string before passing it to setText(). I reject it because text() would then return the shortened form. The class hands out both labels through name() and subTitle(), and whoever reads them expects the full description or document name. A shortened string would also be right for one width only and would have to be computed again on every resize. Shortening at paint time avoids both problems, since the label always knows its current width when it draws.

Word wrap is another option that QLabel offers directly. It would make the height of a row depend on its text, so rows would jump as documents change, and a file name without spaces often has no good place to break. Setting the horizontal size policy to ignored would let the label shrink, but the text would then simply be clipped at the edge with no sign that something is missing.

So I add a small QLabel subclass, ShorteningLabel, in an anonymous namespace. It overrides minimumSizeHint(), paintEvent() and event(). It needs no Q_OBJECT, since it declares no signals, slots or properties, and the members of the row can stay QLabel pointers, so the header is unaffected. Lookups of a QLabel by the object names name and subTitle still succeed, because the objects are still labels and keep those names.

sizeHint() is deliberately not overridden. The label still asks for the full width of its text and gets it where there is room; only the lower limit changes. The height also comes from QLabel in both cases, so a shortened line takes as much vertical space as a whole one.

For painting, the label asks QFontMetrics::elidedText() for the text that fits in contentsRect(). If the answer equals text(), the call goes to QLabel::paintEvent(), so a line that fits is drawn by the same code as today. Otherwise the label draws the shortened text through QStyle::drawItemText() with its own palette and foreground role. That matters for m_subTitle, whose grey is set as the WindowText colour of its palette, and for m_name, whose bold font is picked up both by the metrics and by the painter.

The two lines lose their characters in different places. A description reads from the start, so m_name uses Qt::ElideRight. The end of a document name often carries the extension or a number that tells similar files apart, so m_subTitle uses Qt::ElideMiddle and keeps both ends.

Cutting text is only acceptable if the rest can be reached, hence the tool tip. The label answers QEvent::ToolTip with the whole text, but only while the line is really shortened; in every other case the event goes on to QLabel::event() as before. Setting a permanent tool tip with setToolTip() would be simpler, but it would repeat text that is already fully readable, and it would have to be adjusted on each resize. The tip is built as rich text with the name escaped, so characters such as < and & appear as themselves, and long descriptions can wrap at their spaces.

There is one awkward case. The description can change on a read while the pointer rests on the line with the tip open, and the tip would then still show the previous text. For that reason reset(), showRead() and showDocument() now go through setLine(), which calls showLine() on the label. When the text differs and the tip is open under the mouse, the tip is shown again with the new text. If the new line fits, the tip text is empty, and QToolTip::showText() closes the tip. When the text is unchanged, showLine() returns at once, so a read that finds nothing new does not disturb an open tip.

setLine() casts the QLabel pointer to ShorteningLabel with static_cast. That is sound because the constructor makes both labels as that type, and I state this dependency in a comment beside the function. Changing the member types would remove the cast, but it would pull a private detail of the drawing into the header for little gain.

The rules about what is shown stay the same. reset() still gives "..." and an empty second line, a null description still leaves the current name in place, and a cancelling task still says "Cancelling…" with its button disabled. Anyone who compares name()->text() or subTitle()->text() gets the same strings as before, however narrow the row is.

A test should put a long name into a row, resize the row to a small width, and check that text() is still complete and that the label's minimumSizeHint() is much narrower than its sizeHint(). A second check with a very short text should find the two widths equal. Sending a QHelpEvent to the label and reading QToolTip::text() would cover the tip for both a shortened line and one that fits. Exact pixel widths should not be tested, because they depend on the installed font.

@@ -4,19 +4,104 @@
  * changed, documentChanged and taskCompleted signals, then has the feed read at once so every row
  * of the task refreshes together. showRead() and showDocument() only copy the feed's values into
  * the labels, bar and button; a completed task unbinds the row through setTask(nullptr).
+ * The two text lines are ShorteningLabels: a text too long for the row is drawn with an ellipsis
+ * and shown whole in a tool tip, so that it never decides how narrow the row can be.
  */
 #include "App/QNTaskTableCellView.h"
 
 #include "App/QNTaskRowFeed.h"
 #include "Platform/VNDispatch.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A label that gives way in a narrow row: a text that does not fit is drawn shortened with an
+// ellipsis and offered whole as a tool tip. text() is always the whole text, and a text that fits
+// is drawn by QLabel itself. No signals, slots or properties are added, hence no Q_OBJECT.
+class ShorteningLabel : public QLabel {
+public:
+    ShorteningLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent), m_mode(mode) {}
+
+    // The layout may squeeze the label down to a few characters, however long its text is;
+    // sizeHint() still asks for the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int fewest = fontMetrics().averageCharWidth() * FewestCharacters;
+        return QSize(std::min(whole.width(), fewest), whole.height());
+    }
+
+    // Sets the text. A tool tip open on this label follows it, and closes when the new text fits
+    // (an empty tip hides the open one).
+    void showLine(const QString &line) {
+        if (line == text())
+            return;
+        setText(line);
+        if (QToolTip::isVisible() && underMouse())
+            QToolTip::showText(QCursor::pos(), wholeTextTip(), this);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = wholeTextTip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int FewestCharacters = 8;
+
+    // The text as it fits the label's present width.
+    QString fittingText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    // The whole text while it is shown shortened, else empty. Rich text, so that a long
+    // description wraps; escaped, so that every character shows as itself.
+    QString wholeTextTip() const {
+        if (fittingText() == text())
+            return QString();
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// The row keeps its two text lines as QLabel pointers; its constructor makes both of them
+// ShorteningLabels, which this cast relies on.
+void setLine(QLabel *label, const QString &line) {
+    static_cast<ShorteningLabel *>(label)->showLine(line);
+}
+
+}  // namespace
 
 QNTaskTableCellView::QNTaskTableCellView(QWidget *parent)
     : QWidget(parent) {
@@ -26,12 +111,14 @@
     row->setSpacing(8);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_name = new QLabel(this);
+    // A description reads from its start, so its end is what goes.
+    m_name = new ShorteningLabel(Qt::ElideRight, this);
     m_name->setObjectName(QStringLiteral("name"));
     QFont bold = m_name->font();
     bold.setBold(true);
     m_name->setFont(bold);
-    m_subTitle = new QLabel(this);
+    // A document's name keeps both ends: the extension tells similar names apart.
+    m_subTitle = new ShorteningLabel(Qt::ElideMiddle, this);
     m_subTitle->setObjectName(QStringLiteral("subTitle"));
     QPalette grey = m_subTitle->palette();
     grey.setColor(QPalette::WindowText, QColor(0x80, 0x74, 0x75));
@@ -58,8 +145,8 @@
 QNTaskTableCellView::~QNTaskTableCellView() { unbind(); }
 
 void QNTaskTableCellView::reset() {
-    m_name->setText(QStringLiteral("..."));
-    m_subTitle->setText(QString());
+    setLine(m_name, QStringLiteral("..."));
+    setLine(m_subTitle, QString());
     m_progressIndicator->setValue(0);
     m_cancelButton->setEnabled(true);
 }
@@ -126,7 +213,7 @@
     // A null description keeps the name label's current text, such as the "..." set by reset(),
     // rather than blanking it.
     if (!m_feed->description().isNull())
-        m_name->setText(m_feed->description());
+        setLine(m_name, m_feed->description());
     m_progressIndicator->setValue(m_feed->percent());
     showDocument();
 }
@@ -136,7 +223,7 @@
         return;
     // A cancelled task stays until its clean-up has ended, and says so.
     const bool cancelling = m_feed->cancelling();
-    m_subTitle->setText(cancelling ? QStringLiteral("Cancelling\u2026") : m_feed->documentName());
+    setLine(m_subTitle, cancelling ? QStringLiteral("Cancelling\u2026") : m_feed->documentName());
     m_cancelButton->setEnabled(!cancelling);
 }
 
